The options dialog can lose what the user has typed. When the layout metrics change while the dialog is closed and the user opens it before the rebuild has run, the rebuild can replace the settings view under the open dialog. Running the options command again while the dialog is open also discards its edits. The open dialog must keep its view and edits until it closes; a rebuild requested meanwhile should follow afterwards. A dialog opened after a metrics change should start with an up-to-date view, even if the previous showing failed with an error.

The weak point is the order of events around the settings view. SettingsMetricsChanged looks at FSettingsShowing when the metrics change and either sets FSettingsRebuildPending or queues BuildSettingsView. That decision is only right for that moment. The queued call runs later, and by then the dialog may be open.

BuildSettingsView itself makes no such check. It tests FSettingsForm, then calls MakeObjectView, which by its declared contract frees whatever the container held before it builds the new editor. If that happens under an open dialog, the editors and the working copy holding the user's edits are gone. The comment in SettingsMetricsChanged already names this as the thing to avoid, so the intent is clear and only the late arrival is missed.

A concrete case under the present lines: the view exists, the dialog is closed, and the metrics change. FSettingsShowing is false, so the rebuild is queued and FSettingsRebuildPending stays false. The user opens the options straight away. FSettingsEditorHelper is set, so nothing is built. The old helper is bound, FSettingsShowing becomes true and ShowFormContainer runs. A modal dialog probably serves queued calls in its own event loop, so BuildSettingsView runs there, frees the view and stores a new helper that nobody has bound to the settings.

The same can happen without any metrics change. The program queues BuildSettingsView elsewhere too, probably to prepare the view after the start. An options command that comes before that call finds no helper, builds the view itself and shows it, and the queued call then builds it a second time under the open dialog. A check in SettingsMetricsChanged alone cannot cover this, so the check belongs in BuildSettingsView, which every such call goes through.

With FSettingsShowing set, BuildSettingsView will therefore set FSettingsRebuildPending and return. I considered dropping the request instead, because a dialog that has just built its view does not need another build. But BuildSettingsView cannot tell why it was called, and losing a rebuild that was needed is worse than doing one too many after the dialog has closed. The price is an occasional redundant rebuild, queued once the user has finished.

Postponing alone would still let the dialog open with a view known to be out of date. So FSettingsRebuildPending gets a wider meaning: a rebuild is owed, whether or not the dialog is open. SettingsMetricsChanged sets it in both cases and queues the rebuild only when the dialog is closed. The options command then builds when there is no helper or when a rebuild is owed. That build happens before the helper is bound, so nothing of the user's exists yet that could be lost.

Replaying the first case with the new lines: the metrics change sets FSettingsRebuildPending to true and queues the rebuild. Opening the options sees true, builds at once and leaves the flag false. The helper bound to the settings is the new one. When the queued call arrives while the dialog is open, it only sets the flag to true again. After the dialog closes, the flag is true and one rebuild is queued, which clears it.

The flag has to be cleared inside BuildSettingsView, because that is where the debt is paid, whoever asked for it. I clear it before calling MakeObjectView rather than after. If the metrics change during the build, that change sets the flag again and is not wiped out by the build that was already running. If the build raises, the flag goes back to true and the error passes on, so the next opening tries again instead of trusting whatever the failed attempt left behind.

The failure path of the dialog has a related gap. Suppose the metrics change while the dialog is open and ShowFormContainer then raises. The present catch block resets FSettingsShowing and rethrows, so the code that queues the rebuild is skipped. FSettingsRebuildPending stays true, but the next opening tests only FSettingsEditorHelper and shows the old view. Under the new condition the flag that is still true makes the next opening build first, so the failure path needs no queueing of its own.

This also lets the try and catch around the showing go. The catch only restores one boolean, and QScopedValueRollback from QtCore does that for both the normal and the failing exit. I put it in a small file-local function together with ShowFormContainer, so that the mark covers the showing and nothing else. It matters that the mark is gone before the rebuild is queued, and the end of that function guarantees it.

Running the options command while the dialog is open is a separate way to lose edits. The present command would call SetSource(nullptr) and SetSource(settings) on the helper the open dialog uses, which replaces its working copy. It would also set FSettingsShowing to false when the inner call returns, while the outer dialog is still open. A modal dialog normally keeps the command out of reach, but the command is a plain method that code can call, so returning early when FSettingsShowing is true is cheap. The return comes first, before the file associations are refreshed.

The binding to a fresh copy keeps its two steps in the same order, since the helper ignores a source it already has and the pass through nullptr is what forces a new buffer. I move it, and the call to MakeObjectView, into file-local functions beside the showing. They take what they need as parameters because they cannot reach private members, and the header stays as it is. The command then reads as build if owed, bind, show, queue if owed.

Callers keep what they rely on. The settings dialog benchmark calls BuildSettingsView directly, and with the dialog closed that still builds at once. The only difference for a direct caller is that a call made during a showing is deferred. If QueueOnce finds no FAsync, it queues nothing, but now the owed rebuild is still made at the next opening.

Tests can install an object editor through SetObjectEditor whose ShowFormContainer runs a callback. One should change the metrics, open the options, call BuildSettingsView from the callback and check that SettingsEditorHelper is the same object before and after that call, then differs once the queue has run after closing. A second should run the options command from the callback and check that the buffer is unchanged. A third should change the metrics in the callback, raise from it, and check that the next opening starts with a new helper.

@@ -1,6 +1,11 @@
 // The main view model's view and tool commands: the tree panel, the
 // analyzer, the compare window, open statements, the about box, the options
 // dialog and its settings view, the View menu's tabs and the version check.
+//
+// The settings view is kept between showings of the options dialog and built
+// again after a change of the layout metrics, but never under the open
+// dialog: a rebuild frees the editors together with the user's edits.
+// FSettingsRebuildPending says that a rebuild is owed.
 #include "Korvane.MainViewModel.h"
 
 #include "Korvane.MainViewModel.Internal.h"
@@ -19,7 +24,39 @@
 #include "Zel.System.Rtti.h"
 #include "Zel.UI.Bootstrap.h"
 
+#include <QtCore/QScopedValueRollback>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Builds the settings editor into Form, freeing what the form held, and
+// hands back its helper, which the form owns.
+TObjectEditorHelper* MakeSettingsView(QObject* Form)
+{
+    TObjectEditorHelper* helper = nullptr;
+    ObjectEditor()->MakeObjectView(&TKorvaneSettings::staticMetaObject, Form, nullptr, helper);
+    return helper;
+}
+
+// Bound to nothing first, so every showing edits a fresh copy: the helper
+// ignores a source it has already.
+void BindSettingsCopy(QObject* EditorHelper, TKorvaneSettings* Settings)
+{
+    auto* helper = static_cast<TObjectEditorHelper*>(EditorHelper);
+    helper->SetSource(nullptr);
+    helper->SetSource(Settings);
+}
+
+// Shows the form modally. Showing is true for exactly that long, also when
+// the showing ends with an error.
+void ShowSettingsForm(QObject* Form, bool& Showing)
+{
+    const QScopedValueRollback<bool> mark(Showing, true);
+    ObjectEditor()->ShowFormContainer(Form);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- view and tab commands
 
@@ -78,47 +115,55 @@
 {
     if (!FSettingsForm)
         return;
-    TObjectEditorHelper* helper = nullptr;
-    ObjectEditor()->MakeObjectView(&TKorvaneSettings::staticMetaObject, FSettingsForm, nullptr, helper);
-    FSettingsEditorHelper = helper;
+    // A call queued before the dialog opened can arrive while it is open; it
+    // is made up for once the dialog has closed.
+    if (FSettingsShowing) {
+        FSettingsRebuildPending = true;
+        return;
+    }
+    // Cleared before the build, so that a change of the metrics during it
+    // counts as a new one. A build that fails is still owed.
+    FSettingsRebuildPending = false;
+    try {
+        FSettingsEditorHelper = MakeSettingsView(FSettingsForm);
+    } catch (...) {
+        FSettingsRebuildPending = true;
+        throw;
+    }
 }
 
 void TKorvaneMainViewModel::SettingsMetricsChanged()
 {
-    // A rebuild under the open dialog would free the user's edits; the
-    // notifier keeps its sizes right meanwhile, and the view is built anew
-    // once the dialog has closed.
+    // Noted in both cases: a dialog that opens before the queued rebuild has
+    // run builds the view itself. Under the open dialog nothing is queued;
+    // the notifier keeps its sizes right meanwhile, and the view is built
+    // anew once the dialog has closed.
+    FSettingsRebuildPending = true;
+    if (!FSettingsShowing)
+        QueueOnce(&TKorvaneMainViewModel::BuildSettingsView);
+}
+
+void TKorvaneMainViewModel::acToolsOptionsExecute(QObject*)
+{
+    // A second showing would bind the open dialog to a new copy and so drop
+    // the user's edits.
     if (FSettingsShowing)
-        FSettingsRebuildPending = true;
-    else
-        QueueOnce(&TKorvaneMainViewModel::BuildSettingsView);
-}
-
-void TKorvaneMainViewModel::acToolsOptionsExecute(QObject*)
-{
+        return;
     TKorvaneSettings* settings = SettingsObject();
     if (!FSettingsForm || !settings)
         return;
     if (TFileAssociationList* associations = settings->GetFileAssociations())
         associations->Refresh();
-    if (!FSettingsEditorHelper)
+    // A rebuild still owed is made now, before there are edits to lose; the
+    // dialog keeps this view until it closes.
+    if (!FSettingsEditorHelper || FSettingsRebuildPending)
         BuildSettingsView();
-    // Bound to nothing first, so every showing edits a fresh copy.
-    auto* helper = static_cast<TObjectEditorHelper*>(FSettingsEditorHelper.data());
-    helper->SetSource(nullptr);
-    helper->SetSource(settings);
-    FSettingsShowing = true;
-    try {
-        ObjectEditor()->ShowFormContainer(FSettingsForm);
-    } catch (...) {
-        FSettingsShowing = false;
-        throw;
-    }
-    FSettingsShowing = false;
-    if (FSettingsRebuildPending) {
-        FSettingsRebuildPending = false;
+    BindSettingsCopy(FSettingsEditorHelper.data(), settings);
+    ShowSettingsForm(FSettingsForm, FSettingsShowing);
+    // Asked for while the dialog was open. After a failed showing the next
+    // one makes the rebuild.
+    if (FSettingsRebuildPending)
         QueueOnce(&TKorvaneMainViewModel::BuildSettingsView);
-    }
 }
 
 // Each View command shows the first tab of its class (made when there is none).
